The renderer spells out the same pixel geometry in several places. Rounding a rectangle's edges to whole pixels is written out for pushed clips, translucent offscreen fills, nine-slice boxes and the clips recorded for partial redraws. The choice between the innermost clip and the whole screen is repeated too, and baking a nine-slice picture works out its cuts a second time for the destination. A partial redraw is only right while the recorded clips match the drawn ones, so these rules should each be stated once. Drawn pixels and the public interface must stay as they are.

The rule for turning a float rectangle into whole pixels is to round both edges and take the difference, rather than rounding the position and the width separately. Right now that rule is written out four times with `std::lround`: in `PushClip`, in the translucent branch of `FillRect`, in the sliced branch of `DrawImage`, and in the loop that records clips for partial redraws. Only `PushClip` explains why the edges are rounded that way, so the other three look like arbitrary arithmetic to someone reading them on their own.

The pair that worries me most is `PushClip` and the recording loop. The comment above that loop's stack says that it has to round and nest clips as the drawing does, or the recorded areas would miss pixels that were drawn. At present nothing holds the two together except that both happen to contain the same four `lround` lines. If someone changes the rounding in one of them, whole frames still look right and only partial redraws leave stale pixels behind, which is an unpleasant thing to track down.

The second repetition is the current clip. `Visible`, `PushClip` and `FillRect` each choose between `clips.back()` and a rectangle built from `options.width` and `options.height`. There is already a `Screen()` member that builds this screen rectangle, but none of the three uses it. A small `CurrentClip()` next to `Visible` answers the question once, and `ClipIsEmpty` can then be expressed through it as well.

`ClipIsEmpty` deserves a check, because today it returns false outright when the stack is empty, whereas `Empty(CurrentClip())` then tests the screen. The two agree as long as the screen is at least one pixel each way. The constructor of `Impl` raises both sizes to at least 1, so the screen never counts as empty and the answer is unchanged.

The third repetition is in `BakedSlice`. It calls `SlicePieces` for the source rectangles and then builds `xs` and `ys` by hand for the destination, holding the corner to half of the drawn size. `SlicePieces` does precisely this for whatever size it is given: it takes the smallest of the slice, half the width and half the height, and cuts at 0, that corner, the far side less that corner, and the far side. Calling it again with the drawn size and `from[0].w` as the slice therefore gives the same nine destination rectangles in the same row-by-row order.

Take a 64x64 source with slice 16, drawn at 300x80. The source cuts are 0, 16, 48 and 64 both ways. The present destination code computes a corner of min(16, 150, 40), which is 16, and cuts at 0, 16, 284 and 300 across and at 0, 16, 64 and 80 down. `SlicePieces(300, 80, 16)` computes the same minimum and the same cuts. At a drawn width of 20 and the same height, both give a corner of 10 and a middle column of width 0, which is skipped.

With both sets of pieces in arrays, the nested row and column loops become one loop over the index, and the size test becomes two calls to `Empty`. The destination has to be copied into a local before the blit, because `SDL_BlitScaled` takes a non-const destination rectangle and may write the clipped result back into it. The source rectangle is const in that interface, so it can be passed straight from the array. I keep the name `corner`, now read from `onto[0].w`, because the search for the clear middle further down in `BakedSlice` needs it as its inset.

For the shared rectangle steps I put `Empty`, `Intersection` and the new `RoundedEdges` in the anonymous namespace. The first two exist today as static members among the partial redraw code, although neither needs anything from `Impl`. Once ordinary drawing uses them too, that is a misleading home for them. Calls elsewhere in the struct are unqualified, so they resolve to the namespace functions without any change. `Union` stays where it is, as it only builds on `Empty` and I see no need for it in the drawing steps.

I considered a single function that both `PushClip` and the recording loop would call to nest a clip. With the helpers in place, though, that function would be the one expression `Intersection(outer, RoundedEdges(rect))`, and both callers can say it directly. Merging the two stacks themselves would go too far, since the real one also has to call `ApplyClip` and works together with `baseClips` during partial redraws.

`ReachOf` also turns floats into pixels, but its purpose is different: it rounds outwards and adds a margin, because it has to cover whatever a command may touch. Feeding it through `RoundedEdges` would shrink the recorded areas, so it stays outside this cleanup. The opaque branch of `FillRect` likewise keeps handing its float rectangle to SDL.

For the translucent fill, consider x 10.4, width 20.4, y 0 and height 10 under a clip of {0, 0, 20, 960}. The present lines round the edges to 10 and 31, then clamp the right edge to 20 and fill {10, 0, 10, 10}. The new lines first get {10, 0, 21, 10} from `RoundedEdges` and then intersect it with the clip, which again gives {10, 0, 10, 10}. `SDL_RenderFlush` still runs before `BlendFill`, and only when there is something to fill.

Degenerate sizes need care, because `RoundedEdges` holds the width and height at 0 or above, while the fill and the sliced branch compare raw edges today. A reversed or collapsed rectangle now comes out with a side of 0, so `Empty` rejects it just as `x0 < x1` or `x1 <= x0` does now. One theoretical difference is that newer SDL versions probably refuse to intersect rectangles with coordinates around a billion, where the hand-written clamps would carry on. Clips already go through the same SDL call, and no sensible screen layout comes near such values, so I accept that.

Nothing outside the renderer should notice any of this. The public interface is untouched, and the game and the benches go on calling `Draw`, `PixelAt` and `Stats` as they do now. The cache key of a baked slice is still made from the same width, height and tint, so textures are shared exactly as before.

The useful tests compare pixels. One should draw a list with nested clips at fractional positions, change a command inside the inner clip, and check that a renderer with `drawChangesOnly` ends up with the same picture as one that draws every frame whole. Another should pin down a translucent rectangle cut by a clip, at the last column inside and the first one outside. A nine-slice picture drawn at 300x80 and again at a width smaller than two corners would cover the shared cuts. All of these should hold both before and after the cleanup, which is the point of it.

@@ -93,7 +93,29 @@
     return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// The source rectangles of a nine-slice picture's pieces, row by row.
+bool Empty(const SDL_Rect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+// The part two rectangles share, or {0, 0, 0, 0} when they do not meet.
+SDL_Rect Intersection(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{0, 0, 0, 0};
+    return SDL_IntersectRect(&a, &b, &both) ? both : SDL_Rect{0, 0, 0, 0};
+}
+
+// The whole pixels a rectangle covers, with no side below 0. Both edges are rounded, not the
+// position and the width, so neighbours share an edge: x 10.4 and width 20.4 give 10 to 31, and a
+// neighbour starting at 30.8 starts at 31 too.
+SDL_Rect RoundedEdges(const ui::RectF& r) {
+    const int x0 = static_cast<int>(std::lround(r.x));
+    const int y0 = static_cast<int>(std::lround(r.y));
+    const int x1 = static_cast<int>(std::lround(r.x + r.w));
+    const int y1 = static_cast<int>(std::lround(r.y + r.h));
+    return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The rectangles of a nine-slice picture's pieces at a given size, row by row. They serve both as
+// the cuts in the source and as the places in the stretched picture.
 std::array<SDL_Rect, 9> SlicePieces(int width, int height, int slice) {
     // The corner is held to half of each side so the cuts stay in order: 64x64 with slice 16 cuts
     // at 0, 16, 48 and 64, while slice 40 becomes 32 and leaves middle pieces of width 0, which
@@ -237,17 +259,21 @@
         measurer = std::make_unique<TextMeasurer>(fonts);
     }
 
+    // The innermost clip, or the whole screen when there is none.
+    SDL_Rect CurrentClip() const { return clips.empty() ? Screen() : clips.back(); }
+
     // Whether anything of r could show: SDL would clip it away anyway, but
     // skipping it saves the software renderer's per-command work.
     bool Visible(float x, float y, float w, float h) const {
-        const SDL_Rect area = clips.empty() ? SDL_Rect{0, 0, options.width, options.height} : clips.back();
+        const SDL_Rect area = CurrentClip();
         // Edges that just touch do not count: a rectangle starting at x 540 on a screen 540 wide
         // shows nothing.
         return x < static_cast<float>(area.x + area.w) && y < static_cast<float>(area.y + area.h) &&
                x + w > static_cast<float>(area.x) && y + h > static_cast<float>(area.y);
     }
 
-    bool ClipIsEmpty() const { return !clips.empty() && (clips.back().w <= 0 || clips.back().h <= 0); }
+    // The screen itself is at least one pixel each way, so without a clip this is false.
+    bool ClipIsEmpty() const { return Empty(CurrentClip()); }
 
     // An empty clip is not passed on, so SDL keeps the one before it; Draw therefore skips
     // commands while ClipIsEmpty holds, until a pop brings back a clip with an area.
@@ -260,22 +286,10 @@
     }
 
     void PushClip(const ui::RectF& r) {
-        // Both edges are rounded, not the position and the width, so neighbours share an edge: x
-        // 10.4 and width 20.4 give 10 to 31, and a neighbour starting at 30.8 starts at 31 too.
-        const int x0 = static_cast<int>(std::lround(r.x));
-        const int y0 = static_cast<int>(std::lround(r.y));
-        const int x1 = static_cast<int>(std::lround(r.x + r.w));
-        const int y1 = static_cast<int>(std::lround(r.y + r.h));
-        SDL_Rect next{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
         // A clip counts only within the one around it, or within the screen when it is the first.
         // Without any overlap an empty clip still goes on the stack, so the matching pop finds its
         // entry.
-        const SDL_Rect outer = clips.empty() ? SDL_Rect{0, 0, options.width, options.height} : clips.back();
-        SDL_Rect both{0, 0, 0, 0};
-        if (!SDL_IntersectRect(&outer, &next, &both)) {
-            both = SDL_Rect{0, 0, 0, 0};
-        }
-        clips.push_back(both);
+        clips.push_back(Intersection(CurrentClip(), RoundedEdges(r)));
         ApplyClip();
     }
 
@@ -302,19 +316,14 @@
         if (surface) {
             // SDL's software blended fill goes pixel by pixel through a
             // generic path; this loop vectorises and is several times faster.
-            const SDL_Rect area =
-                clips.empty() ? SDL_Rect{0, 0, options.width, options.height} : clips.back();
             // BlendFill writes to memory without regard to SDL's clip, so the rectangle is cut to
             // the current clip here.
-            const int x0 = std::max(area.x, static_cast<int>(std::lround(r.x)));
-            const int y0 = std::max(area.y, static_cast<int>(std::lround(r.y)));
-            const int x1 = std::min(area.x + area.w, static_cast<int>(std::lround(r.x + r.w)));
-            const int y1 = std::min(area.y + area.h, static_cast<int>(std::lround(r.y + r.h)));
-            if (x0 < x1 && y0 < y1) {
+            const SDL_Rect area = Intersection(CurrentClip(), RoundedEdges(r));
+            if (!Empty(area)) {
                 // SDL may still hold earlier draws in its queue; they have to reach the surface
                 // before this fill blends over them.
                 SDL_RenderFlush(renderer.get());
-                BlendFill(*surface, SDL_Rect{x0, y0, x1 - x0, y1 - y0}, c);
+                BlendFill(*surface, area, c);
             }
             return;
         }
@@ -388,20 +397,17 @@
             // target, the colours of soft edges would be darkened.
             SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
             SDL_SetSurfaceColorMod(source.get(), tint.r, tint.g, tint.b);
-            const auto pieces = SlicePieces(image->width, image->height, image->slice);
+            const auto from = SlicePieces(image->width, image->height, image->slice);
             // The corner is the source's own, held to half of the drawn size: 16 on a width of 300
             // cuts at 0, 16, 284 and 300, while on a width of 20 it shrinks to 10 and the middle
             // column is empty.
-            const int corner = std::min({pieces[0].w, width / 2, height / 2});
-            const int xs[4] = {0, corner, width - corner, width};
-            const int ys[4] = {0, corner, height - corner, height};
-            for (int row = 0; row < 3; ++row) {
-                for (int col = 0; col < 3; ++col) {
-                    SDL_Rect src = pieces[static_cast<std::size_t>(row * 3 + col)];
-                    SDL_Rect to{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-                    if (src.w > 0 && src.h > 0 && to.w > 0 && to.h > 0) {
-                        SDL_BlitScaled(source.get(), &src, target.get(), &to);
-                    }
+            const auto onto = SlicePieces(width, height, from[0].w);
+            const int corner = onto[0].w;
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                // A copy, because SDL may write the clipped rectangle back into it.
+                SDL_Rect to = onto[i];
+                if (!Empty(from[i]) && !Empty(to)) {
+                    SDL_BlitScaled(source.get(), &from[i], target.get(), &to);
                 }
             }
             baked.texture.reset(SDL_CreateTextureFromSurface(renderer.get(), target.get()));
@@ -474,17 +480,14 @@
         // is cut on the right instead, below.
         if (sprite.slice > 0) {
             // Whole pixels, so the baked picture is copied without scaling.
-            const int x0 = static_cast<int>(std::lround(dst.x));
-            const int y0 = static_cast<int>(std::lround(dst.y));
-            const int x1 = static_cast<int>(std::lround(dst.x + dst.w));
-            const int y1 = static_cast<int>(std::lround(dst.y + dst.h));
-            if (x1 <= x0 || y1 <= y0) {
+            const SDL_Rect box = RoundedEdges(dst);
+            if (Empty(box)) {
                 return;
             }
-            const CachedTexture& baked = BakedSlice(cmd.sprite, x1 - x0, y1 - y0, c);
+            const CachedTexture& baked = BakedSlice(cmd.sprite, box.w, box.h, c);
             if (baked.texture) {
                 SDL_SetTextureAlphaMod(baked.texture.get(), c.a);
-                CopyAround(baked, x0, y0);
+                CopyAround(baked, box.x, box.y);
             }
             return;
         }
@@ -655,13 +658,6 @@
                a.align == b.align && a.sprite == b.sprite && a.text == b.text;
     }
 
-    static SDL_Rect Intersection(const SDL_Rect& a, const SDL_Rect& b) {
-        SDL_Rect both{0, 0, 0, 0};
-        return SDL_IntersectRect(&a, &b, &both) ? both : SDL_Rect{0, 0, 0, 0};
-    }
-
-    static bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
-
     static SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
         // An empty rectangle adds nothing, so a union can be built up from {0, 0, 0, 0} without
         // being drawn towards the corner of the screen.
@@ -699,11 +695,7 @@
             const SDL_Rect clip = stack.empty() ? Screen() : stack.back();
             lastClip[i] = clip;
             if (cmd.kind == ui::DrawKind::PushClip) {
-                const int x0 = static_cast<int>(std::lround(cmd.rect.x));
-                const int y0 = static_cast<int>(std::lround(cmd.rect.y));
-                const int x1 = static_cast<int>(std::lround(cmd.rect.x + cmd.rect.w));
-                const int y1 = static_cast<int>(std::lround(cmd.rect.y + cmd.rect.h));
-                stack.push_back(Intersection(clip, SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)}));
+                stack.push_back(Intersection(clip, RoundedEdges(cmd.rect)));
             } else if (cmd.kind == ui::DrawKind::PopClip) {
                 if (!stack.empty()) {
                     stack.pop_back();
